The resampling code in the icon size tool spells out the same arithmetic several times. The bilinear sampling works out the neighbouring pixels and their weights once for x and again for y. Red, green and blue are summed by hand in two places, and the 0xAARRGGBB layout is unpacked and repacked in the middle of loops. A slip in one copy would shift or tint an icon without any error. Please state each of these rules once, so that the sampling and averaging read plainly. The icons must come out with exactly the same pixels as today.

The sampling arithmetic in `sample` exists in two parallel copies. The pair `fx` and `fy`, the pair `x0` and `y0`, the pair `x1` and `y1`, and the pair `tx` and `ty` all follow one rule, applied first to `picture.width` and then to `picture.height`. Nothing ties the copies together. If someone changes the clamp for one axis and forgets the other, or types `width` where `height` belongs, the code still compiles and a square picture may even hide the mistake.

The colour handling has the same weakness. `sample` adds red, green and blue with three nearly identical statements, and the inner loop of `resize` adds them again with three more. The shifts 16, 8 and 0 that describe the 0xAARRGGBB layout stand in the loop of `sample`, while the matching shifts for packing stand in the `setPixel` call of `resize`. A reader who wants to check that the two agree has to compare two functions.

I start with `colour`, because both loops need the same operation on it. A member `add` takes another colour and a weight and adds the three weighted channels. `sample` passes the weight of each neighbouring pixel. `resize` wants a plain sum, so the weight defaults to 1, and multiplying a double by 1 is exact. The struct stays an aggregate, so `colour sum;` and `colour result;` still start at zero through the default member initialisers.

For the axes I add a small struct, `neighbours`, which holds two indices and two weights, and a function `around`, which fills it from a position and a length. `sample` calls `around` once with `picture.width` and once with `picture.height`. The `corners` and `weights` tables then have no purpose, because a loop over two rows and two columns forms each corner from its two indices and each weight as the product of a column weight and a row weight.

A concrete position shows that the values are the same. With a picture 4 pixels wide and x at 1.25, the present lines give `fx` 0.75, `x0` 0, `x1` 1 and `tx` 0.75, so the factors along x are 0.25 and 0.75. `around(1.25, 4)` gives the indices 0 and 1 and the weights 0.25 and 0.75. The borders behave alike too. At x 3.9, the value 3.4 is clamped to 3, both indices are 3 and the weights are 1 and 0, before and after. In a picture one pixel wide, both indices are 0.

The order of the additions deserves care, because floating-point sums depend on it. The `corners` table visits the pair (`x0`, `y0`), then (`x1`, `y0`), then (`x0`, `y1`), then (`x1`, `y1`). I therefore make the row loop the outer one and the column loop the inner one, which visits the corners in that same order. Each weight is the product of the same two factors as in the `weights` table, so each channel goes through the same operations in the same sequence.

For the pixel layout I add `toColour`, which unpacks a pixel, and `averagePixel`, which packs the result, and I put them next to each other so that the shifts can be compared at a glance. For example, 0xFF204060 unpacks to red 32, green 64 and blue 96, as the `channel` lambda does now. `toColour` ignores alpha, as the present code does, and `averagePixel` sets alpha to 0xFF, as the present `setPixel` argument does. The image class documents the same 0xAARRGGBB order for both `getPixel` and `setPixel`, so one pair of functions suits both directions.

`averagePixel` takes the sum and the count instead of a finished average. I considered giving every sample a weight of 1 / `n` in `add`, which would remove the division at the end. That would change the rounding whenever 1 / `n` has no exact binary form, and a channel close to a half could then land on a neighbouring byte. Dividing the total once, clamping it to 0 through 255 and calling `std::lround` keeps today's arithmetic. With `samples` at 2, `n` is 4, and a red total of 130 gives 32.5, which rounds to 33 both now and afterwards.

I also considered turning `colour` into an array of three channels and looping over it. That would shorten `add` by a line or two, but `sum.r` would become an index whose meaning has to be remembered. Overloaded `+=` and `*` operators are another option, but a single `add` with a weight covers both uses with less code. Cost is not a worry either: the new functions are small and live in the same file, so an optimising build will probably inline them, and the number of `getPixel` calls per sample stays at four.

Nothing outside the sampling and averaging needs to change. The signature of `sample` stays as it is, and `resize` still computes `n` from `samples` and still writes every target pixel through `to.setPixel`. The new names sit in the unnamed namespace beside `colour`, so they cannot clash with names in another source file. The comment above `sample` stays true, since the function still reads the source between the centres of its pixels.

A test should pin down the output, because the helpers in the unnamed namespace cannot be called from another file. The most useful check is to make icons from one picture before and after the change and compare them pixel by pixel, at one size below and one size above that of the source. A source that is not square would catch a width and height mix-up, and one with clearly different red, green and blue values would catch a swapped shift. A source one pixel wide would exercise the case where both neighbours are the same pixel.

@@ -20,24 +20,53 @@
 
 struct colour {
   double r = 0, g = 0, b = 0;
+
+  // Adds the other colour, its channels multiplied by weight.
+  void add(const colour& other, double weight = 1) {
+    r += weight * other.r;
+    g += weight * other.g;
+    b += weight * other.b;
+  }
 };
+
+// The channels of a pixel 0xAARRGGBB; alpha is left out.
+colour toColour(std::uint32_t pixel) {
+  auto channel = [pixel](int shift) { return static_cast<double>((pixel >> shift) & 0xFFu); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// The average of count colours that add up to sum, as an opaque pixel 0xAARRGGBB.
+std::uint32_t averagePixel(const colour& sum, double count) {
+  auto byte = [count](double total) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(total / count, 0.0, 255.0)));
+  };
+  return 0xFF000000u | byte(sum.r) << 16 | byte(sum.g) << 8 | byte(sum.b);
+}
+
+// The two pixels whose centres enclose a point along one axis, and the weight of each.
+struct neighbours {
+  int index[2];
+  double weight[2];
+};
+
+// The neighbours of a position in pixel units on an axis of length pixels; beyond the
+// outermost centres the border pixel has all the weight.
+neighbours around(double position, int length) {
+  double fromCentre = std::clamp(position - 0.5, 0.0, length - 1.0);
+  int first = static_cast<int>(fromCentre);
+  double part = fromCentre - first;
+  return {{first, std::min(first + 1, length - 1)}, {1 - part, part}};
+}
 
 // The source at the point (x, y) in pixel units, between the centres of its pixels.
 colour sample(const image& picture, double x, double y) {
-  auto channel = [](std::uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFFu); };
-  double fx = std::clamp(x - 0.5, 0.0, picture.width - 1.0);
-  double fy = std::clamp(y - 0.5, 0.0, picture.height - 1.0);
-  int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  int x1 = std::min(x0 + 1, picture.width - 1), y1 = std::min(y0 + 1, picture.height - 1);
-  double tx = fx - x0, ty = fy - y0;
+  const neighbours columns = around(x, picture.width);
+  const neighbours rows = around(y, picture.height);
   colour result;
-  const int corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-  const double weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-  for (int i = 0; i < 4; ++i) {
-    std::uint32_t pixel = picture.getPixel(corners[i][0], corners[i][1]);
-    result.r += weights[i] * channel(pixel, 16);
-    result.g += weights[i] * channel(pixel, 8);
-    result.b += weights[i] * channel(pixel, 0);
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      result.add(toColour(picture.getPixel(columns.index[i], rows.index[j])), columns.weight[i] * rows.weight[j]);
+    }
   }
   return result;
 }
@@ -52,15 +81,11 @@
       colour sum;
       for (int j = 0; j < samples; ++j) {
         for (int i = 0; i < samples; ++i) {
-          colour c = sample(from, (x + (i + 0.5) / samples) * scaleX, (y + (j + 0.5) / samples) * scaleY);
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
+          sum.add(sample(from, (x + (i + 0.5) / samples) * scaleX, (y + (j + 0.5) / samples) * scaleY));
         }
       }
       const double n = static_cast<double>(samples) * samples;
-      auto byte = [n](double total) { return static_cast<std::uint32_t>(std::lround(std::clamp(total / n, 0.0, 255.0))); };
-      to.setPixel(x, y, 0xFF000000u | byte(sum.r) << 16 | byte(sum.g) << 8 | byte(sum.b));
+      to.setPixel(x, y, averagePixel(sum, n));
     }
   }
 }
